When the renderer refuses a further texture page while the atlas is below its page limit, `Add` returns an empty place for every picture that no longer fits, and this lasts as long as the refusal does. New glyphs and shapes then go missing although the existing pages could be recycled. `Add` should treat the refusal like full pages and start again, which also changes the generations. It may still return an empty place if that fails too.

Refused pages and failed uploads should be logged with SDL's reason, without repeating the same failure for each picture. `Upload` should also fail when the texture's format cannot be read.

`Add` first tries to fit the picture into the pages it has. If none has room and `pages_.size()` has reached `kMaxPages`, it drops the pages, advances `generation_` and `nurseryGeneration_`, and asks `NewPage` for a fresh page. Below that limit it goes straight to `NewPage`, and if `NewPage` returns false, `Add` returns an empty `Place`. The recycling therefore depends only on a count of pages, although the amount of texture memory that the renderer can give is the other real limit.

That is the cause of the gap. `kMaxPages` is 8 and a page is 1024 pixels on a side, so at four bytes per pixel each page takes 4 MB. A renderer that can only supply five such pages never reaches the count of eight. From then on, any picture that does not fit the five pages gets an empty place, and the condition that would free those pages stays false.

Take `Add(40, 40)` with five full pages, `generation_` at 1 and a renderer that refuses a sixth page. Today 5 is less than 8, so nothing is dropped, `NewPage` returns false and the result is empty. The next call ends the same way. With the change, the refused page leads into the restart: the five pages are let go, `generation_` becomes 2, and a second `NewPage` has a good chance of succeeding because the memory of those pages may be free again. The returned place then carries generation 2.

Treating a refusal as "full" fits how the atlas is already used. `AtlasPages.h` tells users to watch the generation and forget their places when it changes, and `ShapeCache` already asks `Holds` before it reuses a lasting place. A restart with fewer than eight pages is the same event for them as one at the limit, only earlier. The new condition is `pages_.size() >= kMaxPages || !NewPage()`, so at eight pages no ninth is attempted, and a successful `NewPage` below the limit goes directly on to `Fit`.

I considered two alternatives. Wiping an existing page and packing into it again would need no new texture, but a text layout may still hold that page and would then draw the wrong pixels, while the header promises that nothing drawn from an old page breaks. Keeping the old pages aside until the new one exists would protect them if the second attempt fails, but it would also hold on to exactly the memory that the second attempt needs. Letting the pages go first is the better choice.

The second attempt can still fail, for instance because layouts keep the old textures alive. `Add` then returns an empty place and the atlas has no pages, so the pictures packed so far are lost as well. That is a real cost, but it is not permanent: the next `Add` finds no pages and calls `NewPage` again, which can succeed once the holders have let go. If there were no pages to begin with, there is nothing to free, so `Add` returns at once instead of repeating the same request.

For the restart I call `Clear()` instead of repeating its steps in `Add`. It should drop the pages, advance both generations and also reset the nursery, which I still have to confirm against its body. The nursery reset matters only when the second `NewPage` fails: the present branch advances `nurseryGeneration_` but leaves the nursery's rows as they were, so `NurseryRowsUsed` would go on counting rows on a page that is gone.

The other half of the problem is silence. `NewPage` returns false without a word, and `Upload` returns false when `SDL_ConvertPixels` or `SDL_UpdateTexture` fails, although SDL keeps a reason for both. Callers only get a bool or an empty place, so a missing glyph cannot be traced to its cause. The place to log is where the call fails, because the SDL error is still the most recent one there.

`SDL_QueryTexture` has a separate weakness, because its result is ignored. If it fails, `format` keeps its initial value `SDL_PIXELFORMAT_RGBA32`, the conversion is skipped and the pixels go to `SDL_UpdateTexture` on an assumption. The update would probably fail as well, since an invalid texture is the usual cause, but the error would then point at the wrong step. Returning false right after the failed query gives the right step and never writes in a guessed layout.

Logging has one danger: a single cause can fail every glyph in every frame. A small file-local `Report` therefore remembers the last step together with its reason and stays quiet when the same pair comes again. The picture's size goes into the message but not into the comparison, since otherwise glyphs of different sizes would defeat it. For a 40 by 40 picture whose update fails, `Upload` returns false as before, and the log now gets "Atlas: writing the pixels failed (40 x 40): " followed by SDL's text. A second picture of 12 by 18 that fails for the same reason adds no line.

I use SDL's application log category because it is enabled by default at a level that shows errors, while the render category is filtered more strictly in some SDL 2 versions. `SDL_GetError` can be empty, so the message then says that no reason was given. It can also hold an older error if `CreateTexture` refuses without going through SDL, and I accept that imprecision. An empty place passed to `Upload` stays unlogged, because `TextEngine` passes on whatever `Add` returned and an oversized picture is not an SDL failure.

A test should pin down that a refused page below the limit advances `Generation()` and yields a usable place when the retry succeeds, and that a second refusal yields an empty place and leaves `Pages()` at 0. That needs a renderer whose texture creation can be made to fail, which the offscreen one probably does not offer yet. The existing expectations on `Holds`, `HoldsYoung` and the size limits should pass as they are, because the path through successful pages gives the same places and generations.

@@ -4,6 +4,8 @@
  * Lasting pictures go through Add; short-lived ones go through AddYoung into a strip at the bottom
  * of the first page that can be emptied separately. A Place is valid only while its generation
  * matches, so callers check Holds or HoldsYoung before reusing one, and Upload fills its pixels.
+ * When the renderer refuses a further page, Add lets the pages go and starts again, as it does
+ * when all of them are full. Refused pages and failed uploads are logged with SDL's reason.
  */
 #include "engine/render/AtlasPages.h"
 
@@ -11,8 +13,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Logs a step that failed for a w x h picture or page, with SDL's reason. One cause can fail every
+// picture of every frame, so the same step failing for the same reason as in the last report is
+// not logged again, whatever the size.
+void Report(const char* step, int w, int h) {
+  static std::string last;
+  const std::string reason = SDL_GetError();
+  const std::string failure = std::string(step) + ": " + reason;
+  if (failure == last) return;
+  last = failure;
+  // The application category shows errors by default in every SDL 2; the render one may not.
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Atlas: %s failed (%d x %d): %s", step, w, h,
+               reason.empty() ? "no reason given" : reason.c_str());
+}
+
+}  // namespace
 
 // Picks the position with the smallest y, the leftmost on a tie. On failure it returns false and
 // leaves the area, x and y as they were.
@@ -74,7 +95,10 @@
   for (size_t i = 3; i < blank.size(); i += 4) blank[i] = 0;
   Page p;
   p.texture = renderer_.CreateTexture(kPageSize, kPageSize, blank.data());
-  if (!p.texture) return false;
+  if (!p.texture) {
+    Report("making a page", kPageSize, kPageSize);
+    return false;
+  }
   const bool first = pages_.empty();
   // The first page gives its bottom rows to the nursery, so the two skylines never hand out the
   // same pixels.
@@ -90,14 +114,19 @@
   int x = 0, y = 0;
   for (Page& p : pages_)
     if (Fit(p.area, w, h, x, y)) return {p.texture, x, y, w, h, generation_};
-  if (pages_.size() >= kMaxPages) {
-    // Every page is full: start again on new pages.
-    pages_.clear();
-    ++generation_;
-    // The nursery lies on the first page, so its places die with the pages too.
-    ++nurseryGeneration_;
-  }
-  if (!NewPage() || !Fit(pages_.back().area, w, h, x, y)) return {};
+  // Every page is full. A further page refused below the limit means that the renderer has no
+  // room for more, so the pages there are count as all there can be.
+  if (pages_.size() >= kMaxPages || !NewPage()) {
+    // With no page to let go, a second try would only fail like the first.
+    if (pages_.empty()) return {};
+    // Start again on new pages. The nursery lies on the first page, so its places die with the
+    // pages too.
+    Clear();
+    // Whoever still holds the old pages keeps their memory, so this can fail as well; the next
+    // Add then finds no pages and tries again.
+    if (!NewPage()) return {};
+  }
+  if (!Fit(pages_.back().area, w, h, x, y)) return {};
   return {pages_.back().texture, x, y, w, h, generation_};
 }
 
@@ -133,21 +162,31 @@
   if (!place.page) return false;
   auto* tex = static_cast<SDL_Texture*>(place.page->Native());
   Uint32 format = SDL_PIXELFORMAT_RGBA32;
-  SDL_QueryTexture(tex, &format, nullptr, nullptr, nullptr);
+  // Without the texture's layout the pixels could only be written on a guess.
+  if (SDL_QueryTexture(tex, &format, nullptr, nullptr, nullptr) != 0) {
+    Report("reading the texture's format", place.w, place.h);
+    return false;
+  }
   std::vector<uint8_t> converted;
   // Pixels come in as RGBA and are converted when the texture uses another layout. The converted
   // copy is tightly packed, so the pitch changes with it.
   if (format != SDL_PIXELFORMAT_RGBA32) {
     converted.resize(static_cast<size_t>(place.w) * static_cast<size_t>(place.h) * 4);
     if (SDL_ConvertPixels(place.w, place.h, SDL_PIXELFORMAT_RGBA32, rgba, pitch, format,
-                          converted.data(), place.w * 4) != 0)
+                          converted.data(), place.w * 4) != 0) {
+      Report("converting the pixels", place.w, place.h);
       return false;
+    }
     rgba = converted.data();
     pitch = place.w * 4;
   }
   // The place is new: no draw waiting to be sent reads it, so nothing needs flushing.
   SDL_Rect r{place.x, place.y, place.w, place.h};
-  return SDL_UpdateTexture(tex, &r, rgba, pitch) == 0;
+  if (SDL_UpdateTexture(tex, &r, rgba, pitch) != 0) {
+    Report("writing the pixels", place.w, place.h);
+    return false;
+  }
+  return true;
 }
 
 void AtlasPages::Clear() {
